The UTF-8 code states its rules three times over. The encoder has its own code point limits, the length lookup has its own lead byte ranges, and the decoder has a list of smallest code points and a shift for the payload. Nothing ties these together, so a slip in one would let text be encoded one way and measured or decoded another.

Rewrite the three functions so that the limits of each sequence length are stated once and are checked when the program is built. Every input must give the same result as today.

The encoder, the length lookup and the decoder all depend on the same few facts about UTF-8: which code points take one, two, three or four bytes, and which bits mark the lead byte of each length. Today each function writes those facts down in its own way, and no code connects the three versions.

In `utf8` the facts are a chain of comparisons against 0x80, 0x800 and 0x10000, with one branch per length. Each branch spells out its own mark, shifts and masks, so the expression for a last continuation byte, `0x80 | (c & 0x3F)`, appears three times. In `utf8length` the same boundaries appear as lead ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. In `utf8decode` they appear once more as `kLeast`, together with a separate upper limit of 0x10FFFF and a mask made by shifting 0x7F.

All of these numbers agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on a reader checking it by hand. The lead 0xC2 is a good example: it is the two-byte mark 0xC0 combined with 0x80 shifted right by six, but neither `utf8length` nor `kLeast` says so. If somebody mistyped one number, the compiler would accept it and the three functions would quietly disagree.

That agreement matters to the rest of the program. The selector screen decodes text with `utf8decode`, the find line measures its text with `utf8length`, and the frame writer encodes cell characters with `utf8`. A character that one function accepts and another measures differently would probably show up as a damaged line on the screen, a long way from the number that caused it.

I want a single table, `kForms`, with one entry per length. An entry holds the first code point of the form, the last one, and the mark of the lead byte. The rest follows from those three values. The lead of a code point is the mark combined with the bits left after the continuation bytes have taken six each, so the lead range of a form is simply the lead of its first code point up to the lead of its last.

I considered storing the lead ranges in the table as well, which would make `utf8length` a plain comparison. That would put two statements of one fact side by side, which is the problem I am trying to remove. Deriving them through a small `leadbyte` function costs a shift and an OR, and the encoder needs exactly the same function. A state table that decodes byte by byte is another known approach, but it would be harder to read and would do nothing for the encoder.

The lead values are still worth writing down as a check, because they are what somebody would compare with a description of UTF-8. I therefore assert at compile time that the derived ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and that each form starts one past the end of the form before it. The character tables just above already use `static_assert` to guard their sizes, so this fits the way the code protects its data. A wrong limit or mark in the multi-byte entries that alters one of those lead ranges or breaks the join between two forms then stops the build instead of reaching the screen.

For the encoder, take U+20A7. The present third branch gives 0xE0 | 2, which is 0xE2, then 0x82 and 0xA7. In the new version the length starts at 1 and grows while the code point is above the last one of the current form. 0x20A7 is above 0x7F and 0x7FF but not above 0xFFFF, so the length stops at 3. `leadbyte` then gives 0xE2, and the loop appends 0x82 and 0xA7, the same three bytes in the same order.

The comment above `utf8` says that it does not check its argument, and I keep that contract. The length search stops at the longest form, so a value past U+10FFFF still falls into the four-byte case, as it does in the final `else` today. For 0x110000 both versions give F4 90 80 80. Replacing such values with another character might be useful, but it would change results and belongs in a separate decision.

In the decoder, the shifted mask can go. Once the lead is known to belong to a form, an exclusive OR with the mark leaves exactly the payload. For C3 A9 the present line computes 0xC3 & 0x1F, which is 3, and the new one computes 0xC3 ^ 0xC0, also 3. The loop then gives (3 << 6) | 0x29, which is 0xE9, in both versions. For a single byte the mark is zero, so the lead passes through unchanged without the conditional expression.

This relies on the length being at least 1 when `kForms[length - 1]` is read. The branch just above returns -1 early, and it should cover a length of zero; I will confirm that before relying on it, because `kLeast[0]` exists today while index -1 of the new table does not. The entry is taken after that branch for this reason.

The final range check reads the same entry. The bytes E0 80 80 make 0, which is below 0x800, so they are still refused as overlong. F4 90 80 80 makes 0x110000, which is above the last code point of the four-byte form, so it is refused as it is now by the explicit comparison with 0x10FFFF. The surrogate test stays separate, because surrogates are a hole inside the three-byte range and not one of its ends. I also accumulate in `char32_t` to match the type of the table; any value that reaches the return is at most 0x10FFFF, so it converts to `long` unchanged.

The length lookup becomes a loop over at most four entries instead of a fixed sequence of comparisons. That may be slightly slower for longer characters, but the table is tiny and constant, and I do not expect the difference to matter for text on a screen. A byte from 0x80 to 0xBF, like 0xC0, 0xC1 and anything past 0xF4, matches no entry and still gives 0. The comment about those leads moves next to the final return, since it explains why they match nothing.

A test should pin the boundaries, because that is where a rewrite like this goes wrong. It should encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and require the exact bytes, then require that `utf8length` of the first byte equals the encoded size and that `utf8decode` returns the code point. Running that round trip over every code point except the surrogates would be cheap as well. For refusals, E0 80 80, ED A0 80 and F4 90 80 80 should each give -1 with the position moved by one byte.

@@ -2,14 +2,16 @@
  * Translates code page 437 bytes to Unicode or plain ASCII and back, and encodes and decodes
  * UTF-8. Both byte lookups split the range alike: tables for 0x00 to 0x1F and for 0x80 up, a case
  * of its own for 0x7F, and the byte itself for the rest. The reverse lookup searches the forward
- * one, so the two cannot disagree. Nothing here keeps state between calls; localeutf8 alone
- * depends on the process, through its locale.
+ * one, so the two cannot disagree. Encoding, measuring and decoding UTF-8 likewise share one table,
+ * kForms. Nothing here keeps state between calls; localeutf8 alone depends on the process, through
+ * its locale.
  */
 #include "screen/console/cp437.h"
 
 #include <langinfo.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace kvstage {
 
@@ -59,6 +61,44 @@
 // while editing would otherwise shift every later look-alike.
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
 
+// One length of UTF-8 sequence.
+struct Form {
+  char32_t least;  // its first code point; a lower one written in this form is overlong
+  char32_t last;   // its last code point
+  uint8_t mark;    // the bits of the lead that tell the length; the rest are payload
+};
+
+// kForms[n - 1] is the form of n bytes. The lead ranges follow from it and are not stored.
+constexpr Form kForms[] = {
+    {0x0000, 0x007F, 0x00},
+    {0x0080, 0x07FF, 0xC0},
+    {0x0800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+constexpr size_t kLongest = std::size(kForms);
+
+// The payload of a continuation byte.
+constexpr size_t kTailBits = 6;
+constexpr char32_t kTailMask = (1u << kTailBits) - 1;
+
+// The lead of c in the form of length bytes: the mark, and what the continuation bytes leave of c.
+constexpr uint8_t leadbyte(char32_t c, size_t length) {
+  return static_cast<uint8_t>(kForms[length - 1].mark | (c >> (kTailBits * (length - 1))));
+}
+
+// The continuation byte of c that has after more bytes behind it.
+constexpr uint8_t tailbyte(char32_t c, size_t after) {
+  return static_cast<uint8_t>(0x80 | ((c >> (kTailBits * after)) & kTailMask));
+}
+
+// Each form begins where the one before it ends, and the leads come out as UTF-8 has them.
+static_assert(kForms[1].least == kForms[0].last + 1);
+static_assert(kForms[2].least == kForms[1].last + 1);
+static_assert(kForms[3].least == kForms[2].last + 1);
+static_assert(leadbyte(kForms[1].least, 2) == 0xC2 && leadbyte(kForms[1].last, 2) == 0xDF);
+static_assert(leadbyte(kForms[2].least, 3) == 0xE0 && leadbyte(kForms[2].last, 3) == 0xEF);
+static_assert(leadbyte(kForms[3].least, 4) == 0xF0 && leadbyte(kForms[3].last, 4) == 0xF4);
+
 }  // namespace
 
 char32_t cp437unicode(uint8_t b) {
@@ -86,22 +126,12 @@
 
 // Does not check c: the caller passes a valid code point, neither a surrogate nor past U+10FFFF.
 std::string utf8(char32_t c) {
-  std::string bytes;
-  if (c < 0x80) {
-    bytes.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For U+00E9 the top bits are 3, giving 0xC3, and the low six are 0x29, giving 0xA9.
-    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t length = 1;
+  while (length < kLongest && c > kForms[length - 1].last) ++length;
+  // For U+00E9 the top bits are 3, giving 0xC3, and the low six are 0x29, giving 0xA9.
+  std::string bytes(1, static_cast<char>(leadbyte(c, length)));
+  for (size_t left = length - 1; left > 0; --left) {
+    bytes.push_back(static_cast<char>(tailbyte(c, left - 1)));
   }
   return bytes;
 }
@@ -111,12 +141,14 @@
 bool localeutf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 int utf8length(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only begin overlong forms, and leads past 0xF4 only code points above
-  // U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const Form& form = kForms[length - 1];
+    if (lead >= leadbyte(form.least, length) && lead <= leadbyte(form.last, length)) {
+      return static_cast<int>(length);
+    }
+  }
+  // 0x80 to 0xBF only go on with a character. 0xC0 and 0xC1 could only begin overlong forms, and
+  // leads past 0xF4 only code points above U+10FFFF.
   return 0;
 }
 
@@ -129,9 +161,10 @@
     ++i;
     return -1;
   }
-  // The shift keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-  // C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-  long c = length == 1 ? lead : lead & (0x7F >> length);
+  // Taking the mark off the lead leaves its payload bits. For C3 A9 that leaves 3, and the loop
+  // makes (3 << 6) | 0x29 = 0xE9.
+  const Form& form = kForms[length - 1];
+  char32_t c = lead ^ form.mark;
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<uint8_t>(s[i + k]);
     if (!utf8continuation(b)) {
@@ -140,11 +173,10 @@
       ++i;
       return -1;
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << kTailBits) | (b & kTailMask);
   }
-  // The fewest bytes each code point takes; no surrogate is a character.
-  static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // Each code point has to come in its own form; no surrogate is a character.
+  if (c < form.least || c > form.last || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
     return -1;
   }
